The progress log in the download tests keeps just the URL cell of each row. A dialog that shows a wrong byte count or never reports "Completed" therefore leaves no trace there. We want the log to hold what each row showed once its dialog's rows have all finished. A test should check this for two readable files and one missing file, along with the row order and the saved contents.

BatchLog holds one member, batches, which is a list of URL cells per progress dialog. That tells a test which rows a dialog was given, but nothing about how those rows ended. ClosingView::EventsHandled already finds the moment when AllRowsFinished is true, yet it only sets m_closing and posts IDOK. The texts a user would read at that point, the Ratio and Status cells, go away with the dialog. A regression in either column would not show in the log.

EventsHandled is the right place to read them. The view's contract says that RowFinished means a row has reached its final state, and that EventsHandled follows a batch of changes, so the cells should be settled when AllRowsFinished holds. The m_closing guard also means each view takes its snapshot once. I could collect the texts in CellChanged instead, but progress records are merged while one is still queued, so the number of intermediate ratios depends on timing. Reading in RowFinished would work too, but it would need its own bookkeeping to keep entries in row order, because jobs can end in any order. Walking from 0 to RowCount gives the same indices as batches.

I keep the snapshots in a separate member and leave batches as it is, so comparisons against plain URL lists stay valid. A dialog without rows also satisfies AllRowsFinished, since zero finished rows equals zero rows. It adds an empty snapshot, which matches the empty list that batches gets for it.

The new test saves a missing file, then b.txt holding "beta", then a.txt holding "alpha". The save set is a std::set of strings, so the rows should come out as a, b, missing whatever the saving order. Under the present lines the log for this run contains those three URLs and no more. With the snapshot, row 0 should also give "5 B" and "Completed", and row 1 "4 B" and "Completed", because the dialog documents the ratio as the bytes received so far and hands queued progress over before the completion event. The test also reads both files back from the root folder, so a correct-looking row cannot hide wrong contents on disk.

For the missing file I only require that the status is not "Completed". The dialog documents failures as "Error: " plus a message, but the exact message probably comes from the file access underneath, and I have not confirmed that a job failing at its start takes that path. Pinning the text would tie this test to details that belong to the save processor. Both list sizes are asserted before any indexing, so a missing dialog or row fails cleanly instead of reading out of range. The run goes through InDialog, which closes the grab dialog itself and fails if the body never ran.

@@ -18,6 +18,15 @@
     // One entry per progress dialog opened, in order, each holding the URL cell of every row in
     // insertion order.
     std::vector<std::vector<std::string>> batches; // URLs per progress dialog
+
+    // What a row showed once every row of its dialog had finished.
+    struct FinishedRow {
+        std::string ratio;
+        std::string status;
+    };
+    // One entry per progress dialog whose rows all finished, with the rows in the order of
+    // batches.
+    std::vector<std::vector<FinishedRow>> finished;
 };
 
 // Progress view that logs each dialog's rows and posts IDOK once all rows have finished. m_closing
@@ -44,6 +53,10 @@
     {
         if (!m_closing && m_dialog->AllRowsFinished()) {
             m_closing = true;
+            auto& rows = m_log->finished.emplace_back();
+            for (std::size_t row = 0; row < m_dialog->RowCount(); ++row)
+                rows.push_back({ m_dialog->CellText(row, CSavingUrlsDialog::ColumnRatio),
+                    m_dialog->CellText(row, CSavingUrlsDialog::ColumnStatus) });
             m_dialog->PostCommand(ui::IDOK);
         }
     }
@@ -158,6 +171,32 @@
     EXPECT_EQ(Check(object.get(), b), 0u) << "the empty run emptied the results";
 }
 
+TEST_F(DownloadCommands, FinishedRowsShowTheBytesReceivedAndWhetherTheFileCompleted)
+{
+    auto object = NewObject();
+    const std::string a = SourceFile("a.txt", "alpha");
+    const std::string b = SourceFile("b.txt", "beta");
+    const std::string missing = "file://" + (source / "missing.txt").string();
+    InDialog(object, [&] {
+        // Saved in reverse; the rows come in byte order of the addresses.
+        SaveAll(object.get(), { missing, b, a });
+        EXPECT_EQ(object->StartDownloading(), S_OK);
+    });
+    ASSERT_EQ(log->batches.size(), 1u);
+    EXPECT_EQ(log->batches[0], (std::vector<std::string> { a, b, missing }));
+    ASSERT_EQ(log->finished.size(), 1u);
+    const auto& rows = log->finished[0];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].ratio, "5 B");
+    EXPECT_EQ(rows[0].status, "Completed");
+    EXPECT_EQ(rows[1].ratio, "4 B");
+    EXPECT_EQ(rows[1].status, "Completed");
+    // The missing file's row finishes too, but not as a completed one.
+    EXPECT_NE(rows[2].status, "Completed");
+    EXPECT_EQ(ReadAll(root / "a.txt"), "alpha");
+    EXPECT_EQ(ReadAll(root / "b.txt"), "beta");
+}
+
 TEST_F(DownloadCommands, LoadTextStopsAtTheFirstZeroByteAndGivesNullOnFailure)
 {
     auto object = NewObject();
